The art-styles probe can write the working-size pixels of a picture and run filters and styles on packed input. It has no way to run `ArtStyles::apply` on a picture file, or to report the working size chosen for given dimensions. The NumPy model therefore cannot check the alpha restoration or the return to the input's size. Add an `apply` command that takes a picture, an output folder, a worker count and style ids, and writes one `.bin` per style. Add a `size` command that prints the working size for each `<w>x<h>` value. Existing commands must keep behaving as they do.

The usage comment shows what the probe offers today. `pack` writes the working-size packed pixels of a picture file, `run` takes a packed input and writes one `.bin` per op, and `heat` prints colours for numbers. Each of them exercises a building block of the art styles, and none of them exercises the public function that the application uses.

That function, `ArtStyles::apply`, does more than call a style. According to its header it brings the picture to a working size of at most 560 pixels on the longer side, runs the style, puts the source alpha back and returns a picture of the input's size. `pack` covers the first step and `run` covers the second. The last two steps have no command, so a mistake in the alpha restoration or in the scaling back would pass unnoticed by any test that only goes through this probe.

The working size is reachable today only as a side effect of `pack`, which needs a real picture file for each pair of dimensions. That makes the interesting cases awkward, because a very long and thin picture or one just above the limit must first be created on disk. `workingSize` is a pure function of two integers, so it deserves the same treatment as `heat`: values on the command line and one line of output per value.

I considered adding the full path as another kind of op under `run`, but it does not fit there. `run` starts from packed pixels that are already at some size, whereas `apply` takes a `QImage` and decides the working size itself. Building an image from a `.bin` would add a conversion in the probe that could hide or cause differences. A separate `apply` command that loads the file with `Platform::loadImageFile`, as `pack` does, keeps the probe thin.

I also do not want to reassemble the steps of `apply` inside the probe from the internal functions. That would test my copy of the sequence and not the one the application calls. The command therefore calls `ArtStyles::apply` directly and only converts its result for output. The conversion uses `renderRGBA` at the result's own width and height, followed by `packRGBA`, because `packRGBA` expects a premultiplied RGBA8 bitmap and I should not assume that the returned image already has that format. `writePixels` then stores it in the existing `.bin` layout, so the Python side needs no new reader.

The output name needs some care. `run` writes `<op>.bin`, and a style id is a valid op, so `run` with `oil` writes `oil.bin`. If `apply` used the same pattern in the same folder, one result would silently replace the other. I prefix the new files, so the full result for `oil` goes to `apply_oil.bin` and both can sit side by side for comparison.

Failures follow the probe's habits. `ArtStyles::apply` gives an absent result for an unlisted id, an empty picture or a bitmap that cannot be made. In each of these cases the probe prints a short line to stderr with the id and exits with 1, and an unreadable picture file takes the same route because it loads as a null image. For `size`, a value without an `x`, or one whose side does not parse to a positive number, gives a message and exit code 1. If an argument list is too short for either command, control falls through to the final `return 2`, as for any unknown command.

As an example, `size 1120x560` matches no command today, so the program reaches `return 2` and prints nothing. With the new command it prints one line holding the two numbers from `workingSize`, which should be `560 280` provided the aspect ratio is kept. `size 1120` has no `x`, so it prints `bad size 1120` to stderr and exits with 1. Likewise, `apply photo.png out 1 oil` exits with 2 today, and afterwards it writes `out/apply_oil.bin`, whose first two integers are the width and height of the returned picture.

A test should pin down that those two integers equal the dimensions of the source file, both for a picture larger than the working size and for a smaller one. It should also compare the alpha of a translucent picture with the source, and check that worker counts of 1 and 8 give identical files. Colour comparisons on translucent pixels need a tolerance, because packing passes through premultiplied bytes, and a fully transparent pixel keeps no colour at all. For `size`, square, very thin and one-pixel inputs are the useful cases.

The existing commands keep their argument checks and output, since the new branches compare against different command words. The opening comment currently says that the probe works on packed pixels, which would no longer describe everything it does, so I extend it and document both commands next to `run`.

@@ -1,10 +1,15 @@
 // Runs the art-style filters and styles on packed pixels for the NumPy model
-// in art_styles_test.py.
+// in art_styles_test.py, and the whole of ArtStyles::apply on picture files.
 //
 //   app_art_styles_probe pack <picture> <out.bin>
 //       the working-size packed pixels of a picture file
 //   app_art_styles_probe run <in.bin> <out-folder> <workers> <op>...
 //       each op on the packed input, written to <out-folder>/<op>.bin
+//   app_art_styles_probe apply <picture> <out-folder> <workers> <style>...
+//       ArtStyles::apply on a picture file, the packed pixels of each result
+//       at its own size written to <out-folder>/apply_<style>.bin
+//   app_art_styles_probe size <w>x<h>...
+//       one line "w h" per value: the working size of a w x h picture
 //   app_art_styles_probe heat <t>...
 //       one line "r g b" per value
 //
@@ -116,6 +121,32 @@
   return writePixels(out, W, H, result);
 }
 
+// ArtStyles::apply from picture to picture; the result is packed at the size
+// it comes back with.
+bool runApply(const QImage& image, const char* id, const QString& out) {
+  const auto styled = ArtStyles::apply(image, QString::fromLocal8Bit(id));
+  if (!styled) {
+    std::fprintf(stderr, "no result for style %s\n", id);
+    return false;
+  }
+  const int W = styled->width();
+  const int H = styled->height();
+  const QImage rgba = renderRGBA(*styled, W, H);
+  if (rgba.isNull()) return false;
+  const Pixels px = packRGBA(rgba);
+  if (px.size() != size_t(W) * size_t(H)) return false;
+  return writePixels(out, W, H, px);
+}
+
+// "<w>x<h>" with both sides at least 1.
+bool parseSize(std::string_view s, int& w, int& h) {
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos) return false;
+  w = toInt(s.substr(0, x), 0);
+  h = toInt(s.substr(x + 1), 0);
+  return w > 0 && h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +168,15 @@
     const QString folder = QString::fromLocal8Bit(argv[3]);
     for (int i = 5; i < argc; ++i) {
       if (!runOp(argv[i], px, W, H, folder + "/" + QString::fromLocal8Bit(argv[i]) + ".bin")) return 1;
+    }
+    return 0;
+  }
+  if (cmd == "apply" && argc >= 6) {
+    const QImage image = Platform::loadImageFile(QString::fromLocal8Bit(argv[2]));
+    setWorkerCount(toInt(argv[4], 0));
+    const QString folder = QString::fromLocal8Bit(argv[3]);
+    for (int i = 5; i < argc; ++i) {
+      if (!runApply(image, argv[i], folder + "/apply_" + QString::fromLocal8Bit(argv[i]) + ".bin")) return 1;
     }
     return 0;
   }
@@ -158,5 +198,17 @@
     }
     return 0;
   }
+  if (cmd == "size" && argc >= 3) {
+    for (int i = 2; i < argc; ++i) {
+      int w = 0, h = 0;
+      if (!parseSize(argv[i], w, h)) {
+        std::fprintf(stderr, "bad size %s\n", argv[i]);
+        return 1;
+      }
+      const auto working = workingSize(w, h);
+      std::printf("%d %d\n", working[0], working[1]);
+    }
+    return 0;
+  }
   return 2;
 }
